In the differences table, a row can show the same text on both sides. This happens when two different stored values of a known setting have the same shown form, for example 90 and 100 seconds on a setting shown in whole minutes. The user is told there is a difference but cannot see what it is, possibly just before confirming a write.

In such rows, each side should also show its stored value after the shown one, and the left column should not cut that value off. Other rows should keep their present text.

For a side that has a value, `shown` returns `SettingsChanges::shownText` when the difference has a key, and the stored text otherwise. It renders one side at a time and never looks at the other. That is fine as long as different stored texts lead to different shown texts, but the conversions do not guarantee this. `SecondsAsMinutes` drops the seconds of a part minute, and `MillivoltsAsVolts2` keeps two decimals of a volt. Choices can collapse as well, because codes that are numbers compare as numbers, so two spellings of one number can select the same choice text.

The comparison works on the values as the editor writes them to the file, so such a pair is correctly listed as a difference. The fault lies only in how it is displayed. Take a key shown in whole minutes, with "90" on the left and "100" on the right. Under the present lines both cells should read "1", and the row contradicts itself. With the new lines they read "1 (90)" and "1 (100)". A key in millivolts shown with two decimals and holding 2001 and 2004 has the same problem, because both values round to 2.00 volts.

One alternative is to leave such rows out of the table. I reject it, because the stored values do differ and a write would change one of them, so hiding the row would mislead the user more than the present display does. Another is to show the stored text beside the shown form in every row. That would clutter rows that are already clear and change text nobody has trouble with. Adding the stored text only where the two shown forms coincide solves the problem and leaves the rest of the table alone.

The decision needs both sides, and `shown` already receives the whole `SettingsDifference`, so its signature can stay as it is. I put the test in a file-local helper, `readsAlike`, and the rendering of one stored text in another, `shownForm`. The test and the display then use the same conversion and cannot drift apart. Making the change inside `shown`, rather than where the cells are filled, also keeps that function's result equal to what the table displays.

`readsAlike` is false when the key is null, because the stored texts are then displayed directly and are distinct already. It is also false when either side lacks the setting: the placeholder for a null text is still returned first, and the side that has a value keeps its plain shown form. If the two stored texts are equal there is nothing to tell apart, so that case is false too. An empty stored text is not null, so it still counts as a value. If its shown form matches the other side's, it gets an empty pair of parentheses, which is a fair picture of an empty value.

The column width needs attention too. The first three columns are capped at 260 pixels, and the stored text stands at the end of the cell, which is where a long choice text would be cut off. Column 2 holds the left value, so a cut there could hide the very part that distinguishes the row. I therefore let the cap of column 2 rise to the widest cell that carries a stored text. The last column stretches and has no such cap.

I do not remove the cap of column 2 altogether, because one long free text in an unrelated row could then push the right-hand column far away. Instead I ask the view for the size hint of each affected cell, after `resizeColumnsToContents`, and add one pixel for the grid line. Without any affected row the cap stays at 260, so an ordinary table keeps its widths.

A test should pin down 90 against 100 seconds on a key with `SecondsAsMinutes`, expecting both stored values in the results of `shown`. It should also check that 60 against 120 seconds still gives plain "1" and "2", that a missing side still gives the placeholder while the other side has no parentheses, and that a value without a key is returned unchanged. For the width, a long choice text selected by two spellings of its code should leave column 2 wide enough for the whole left cell.

@@ -2,7 +2,9 @@
  * Turns a message box into a viewer of settings differences by placing a four-column table between
  * its text and its button box. setQuestion swaps the buttons between a Write/Cancel pair and a
  * single Close. setDifferences fills one row per difference, rendering each side through shown: a
- * null side becomes a placeholder text, and a value with a known key becomes its shown form.
+ * null side becomes a placeholder text, and a value with a known key becomes its shown form. Where
+ * two different stored values have the same shown form, each side's stored text follows it in
+ * parentheses, so that the row still tells them apart.
  * Callers read the answer by comparing clickedButton with acceptButton, which is null in the
  * non-question form.
  */
@@ -16,6 +18,27 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// A stored text of the difference as a page shows it; without a known key, the text itself.
+QString shownForm(const SettingsDifference &d, const QString &stored)
+{
+    if (d.key)
+        return SettingsChanges::shownText(*d.key, stored, d.context);
+    return stored;
+}
+
+// Whether both sides hold a value and the two different stored texts have the same shown form: 90
+// and 100 seconds are both 1 on a page that shows whole minutes.
+bool readsAlike(const SettingsDifference &d)
+{
+    if (!d.key || !d.inLeft() || !d.inRight() || d.left == d.right)
+        return false;
+    return shownForm(d, d.left) == shownForm(d, d.right);
+}
+
+} // namespace
 
 ORV_FormSettingsCompare::ORV_FormSettingsCompare(QWidget *parent)
     : QMessageBox(parent)
@@ -87,9 +110,11 @@
     // A null text means the side lacks the setting; an empty but non-null value is shown as it is.
     if (text.isNull())
         return tr("K4810_3045");
-    if (d.key)
-        return SettingsChanges::shownText(*d.key, text, d.context);
-    return text;
+    const QString form = shownForm(d, text);
+    // The shown form alone would make both sides look equal, so the stored text is added.
+    if (readsAlike(d))
+        return form + QLatin1String(" (") + text + QLatin1Char(')');
+    return form;
 }
 
 void ORV_FormSettingsCompare::setDifferences(const QList<SettingsDifference> &differences, const QString &leftTitle,
@@ -122,10 +147,19 @@
         ++row;
     }
     m_table->resizeColumnsToContents();
-    // Only the first three columns are capped at 260 pixels; the last one stretches over the
-    // remaining width.
+    // The stored text added to values that read alike stands at the end of the cell, so the left
+    // column may grow until those cells fit (one pixel more for the grid line).
+    int leftCap = 260;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (readsAlike(differences.at(r))) {
+            const QModelIndex cell = m_table->model()->index(r, 2);
+            leftCap = qMax(leftCap, m_table->sizeHintForIndex(cell).width() + 1);
+        }
+    }
+    // Only the first three columns are capped, at 260 pixels or, for the left values, at leftCap;
+    // the last one stretches over the remaining width.
     for (int c = 0; c < 3; ++c)
-        m_table->setColumnWidth(c, qMin(m_table->columnWidth(c), 260));
+        m_table->setColumnWidth(c, qMin(m_table->columnWidth(c), c == 2 ? leftCap : 260));
     // An empty list hides the table, leaving only the box's text.
     m_table->setVisible(!differences.isEmpty());
 }
